The text window loses the reader's place. Switching Word-wrapped carries over only the caret position: a selection is dropped, and the view goes to the caret even if the reader had scrolled elsewhere. A reload after undo or redo restores nothing, and a font change takes no account of where a wrapped paragraph was being read.

In all three cases, keep the selection and keep the same text at the top of the view, as far as the scroll range allows. A caret that was in view stays in view. If a reload brings different text, the place should follow the text around the changed stretch. In long texts, finding the place again by hand is tedious.

The window holds two edits, and three operations disturb what the reader sees: the Word-wrapped switch, `Reload` and `ApplyFont`. Only the switch tries to preserve anything. It takes `from->textCursor().position()`, sets that on the cursor of `to`, and calls `setTextCursor` before `ShowEdit(to)`. A position without an anchor is a bare caret, so a selection cannot survive the switch.

The scroll position is not carried over either. `setTextCursor` on a `QPlainTextEdit` brings the caret into view, so the new edit scrolls to wherever the caret happens to be. If the reader clicked near the start and then scrolled far down with the wheel, ticking the box throws them back to the start. The caret is right, but the reader's place is lost.

`Reload` preserves nothing. It sets the boxes, changes the edit if the flag asks for that, and calls `TextEditWindow::Reload()`, which loads the text anew from the hunk's lines. That load probably goes through `setPlainText`, which leaves the caret at position 0 and the view at the top. Undoing or redoing a flag step reloads the window, so taking back a click on Monospaced probably sends the reader to the first line although no character of the text changed.

`ApplyFont` is a subtler case. It calls `setFont` on both edits and relies on whatever scroll state Qt keeps. In a paragraph that wraps to many lines, another font moves the line breaks, so the same line number inside the paragraph now shows different words. The caret can also drop below the bottom edge. This applies both to the display font and to the fixed-pitch font of a monospaced hunk.

What is missing is a place described in characters, because character positions are the one thing that means the same in both edits and in every font. I want a small value, `TextPlace`, with the anchor, the caret, the first character of the top line, and whether the caret was in view. `PlaceOf` reads it from an edit and `PutBack` applies it. Free helpers in an unnamed namespace are enough, since they need only the public interface of the edit and no state of the window.

Copying the scroll bar's value from one edit to the other would be shorter, but it is wrong. The vertical bar of a `QPlainTextEdit` counts lines as they are displayed, so value 40 is the forty-first paragraph in the non-wrapping edit and possibly the fifth in the wrapping one. I therefore translate: `findBlockByLineNumber` and the line's `textStart()` turn the value into a character, and `findBlock` with `lineForTextPosition` turns the character back into a value. Sharing one `QTextDocument` between the edits would avoid copying, but wrapping is a property of the document's layout, so that is a much larger and riskier change.

Qt lays out plain text blocks lazily, which matters in both directions. When reading, a block without lines yet counts as being at its start. When restoring, I ask the document layout for the block's bounding rectangle first, which forces that block to be laid out, so that its lines exist before I look one up. `firstLineNumber()` and the scroll bar then use the same count.

Order matters in the switch too. An edit that has been hidden may not have processed its size yet, so its line breaks are only reliable once it is shown. I therefore read the place from `from`, call `ShowEdit(to)`, and only then put the place back. Inside `PutBack` the selection has to come first, because `setTextCursor` scrolls to the caret; the top line is set afterwards and overrides that. Finally, if the caret was in view before, `ensureCursorVisible` scrolls the little that is needed. If it was out of view, the reader had deliberately scrolled away from it, and the view stays with the text being read.

Take a text "alpha beta" with "beta" selected, so the anchor is 6 and the position is 10. Under the present lines the other edit gets a caret at 10 and no selection. Under the new lines it gets anchor 6 and position 10, so "beta" is still selected and Copy directly after the switch has something to work on.

`Reload` needs one step more, because the hunk's text may differ from what the edit held, for example when typing is undone. Keeping raw numbers would then select other characters or point past the end. `Carried` compares the two texts, finds the common beginning and the common end, and treats what lies between as the changed stretch. A position in the beginning stays, a position in the end moves by the difference in length, and a position inside the stretch goes to its start. Every result lies within the new text, so `PutBack` needs no clamping of its own.

For example, the edit holds "one\ntwo\nthree", 13 characters, with the caret at 10, before the "r" of "three". The reload brings "one\nthree", 9 characters. The common beginning is 5 characters, "one\nt", and the common end is 4, "hree". The caret is 3 characters from the end, so it goes to 9 - 3 = 6, which is again before the "r". A caret at 6, inside "two", goes to 5. If the two texts are equal, the common beginning is the whole text and every position stays where it is.

The place and the old text must be read early in `Reload`, because the switch in the middle calls `edit()->clear()` on the edit it leaves. The place goes back at the very end, after `ApplyFont`. `ApplyFont` keeps a place itself, but there it only sees the freshly loaded edit, so the final `PutBack` is the one that counts. Comparing the texts is linear in their length, which is modest next to loading the text again.

Some things I deliberately leave alone. The horizontal scroll position of the non-wrapping edit is not restored, since its range depends on which long lines have been laid out; a caret in view is brought back sideways as well. Near the end of the text the scroll bar's maximum limits how high a line can go, so the same character may end up lower than the top. Moving the cursor does not touch the document's modified flag, so `leftEdited_` and the tracking of typing keep their meaning.

Tests should show the window with more lines than fit. One should select a range, switch Word-wrapped both ways, and check anchor and position each time. Another should scroll away from the caret, switch, and check that the block at the top is the same. For `Reload`, the two texts above pin down the shift and the collapse into the changed stretch, and a reload with equal text should leave the selection as it was. For the font, one long wrapped paragraph with the view in its middle should still have the same character within its top line, and a caret in view should remain so.

@@ -3,7 +3,8 @@
  * The base class loads, stores and runs commands on whichever edit ShowEdit made current. A click
  * on a check box writes the hunk's flag first and then changes the view; Reload goes the other way
  * and brings boxes, edit and text in line with the hunk. As an edit filled by a switch starts
- * unmodified, leftEdited_ carries the fact that something was typed before.
+ * unmodified, leftEdited_ carries the fact that something was typed before. A switch, a reload and
+ * a change of font keep the reader's place: the selection and the text at the top of the view.
  */
 #include "ui/text_window.h"
 
@@ -15,10 +16,98 @@
 #include "ui/edit_spelling.h"
 #include "ui/main_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace zov::ui {
+
+namespace {
+
+// The reader's place in an edit, counted in characters of its text, which mean the same however
+// the lines are broken.
+struct TextPlace
+{
+    int anchor = 0;
+    int caret = 0;
+    int top = 0; // the first character of the line at the top of the view
+    bool caretInView = true;
+};
+
+// The vertical scroll bar of a plain text edit counts the lines as they are displayed: a wrapped
+// paragraph counts as several.
+int TopCharacter(const Latin1TextEdit& edit)
+{
+    const int displayed = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(displayed);
+    if (!block.isValid())
+        return 0;
+    const int line = displayed - block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    // A block that is not laid out yet has no lines: its start stands for them.
+    return block.position() + (line < layout->lineCount() ? layout->lineAt(line).textStart() : 0);
+}
+
+// Scrolls the line that holds the character to the top, as far as the scroll range allows.
+void ScrollToTop(Latin1TextEdit& edit, int character)
+{
+    const QTextBlock block = edit.document()->findBlock(character);
+    if (!block.isValid())
+        return;
+    // Blocks are laid out only when needed; asking for the rectangle makes sure of this one.
+    edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(character - block.position());
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+TextPlace PlaceOf(const Latin1TextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), TopCharacter(edit),
+            edit.viewport()->rect().intersects(edit.cursorRect())};
+}
+
+// The place has to lie within the edit's text.
+void PutBack(Latin1TextEdit& edit, const TextPlace& place)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the top line has to follow it.
+    edit.setTextCursor(cursor);
+    ScrollToTop(edit, place.top);
+    if (place.caretInView)
+        edit.ensureCursorVisible();
+}
+
+// The place in `before` as it stands in `after`. What lies between the common beginning and the
+// common end of the two counts as changed; a position inside it goes to its start.
+TextPlace Carried(const TextPlace& place, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto moved = [&](int position) {
+        if (position <= head)
+            return position;
+        const qsizetype fromEnd = before.size() - position;
+        return static_cast<int>(fromEnd <= tail ? after.size() - fromEnd : head);
+    };
+    return {moved(place.anchor), moved(place.caret), moved(place.top), place.caretInView};
+}
+
+} // namespace
 
 // Both edits are made here because the base constructor already needs one of them, before this
 // class's own members exist.
@@ -66,10 +155,13 @@
     const TextHunk* shown = text();
     const QFont used =
         shown && shown->monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font;
+    // Another font breaks a wrapped paragraph at other words.
+    const TextPlace place = PlaceOf(*edit());
     for (Latin1TextEdit* edit : {wrapped_, unwrapped_}) {
         edit->setFont(used);
         edit->update();
     }
+    PutBack(*edit(), place);
 }
 
 void TextWindow::SetCaption(std::string_view caption)
@@ -117,11 +209,11 @@
     // The whole text, however long: the limit is the typing's.
     to->setPlainText(from->RawText());
     to->document()->setModified(false);
-    QTextCursor caret = to->textCursor();
-    // Both edits now hold the same characters, so the position means the same place in each.
-    caret.setPosition(from->textCursor().position());
-    to->setTextCursor(caret);
+    // Both edits now hold the same characters, so a place in one is the same place in the other.
+    const TextPlace place = PlaceOf(*from);
     ShowEdit(to);
+    // After the edit is shown: only then is its width, and so its line breaks, sure to be right.
+    PutBack(*to, place);
     to->setFocus();
 }
 
@@ -144,6 +236,9 @@
         return;
     monospaced_->setChecked(shown->monospaced != 0);
     wordWrapped_->setChecked(shown->wordWrapped != 0);
+    // Read before the switch below, which empties the edit it leaves.
+    const TextPlace place = PlaceOf(*edit());
+    const QString before = edit()->RawText();
     Latin1TextEdit* wanted = shown->wordWrapped ? wrapped_ : unwrapped_;
     if (wanted != edit()) {
         // Asked before the switch, because hiding an edit takes the focus from it.
@@ -157,6 +252,8 @@
     // Loads into the current edit, so the wanted one must have been made current above.
     TextEditWindow::Reload();
     ApplyFont(frame().displayFont());
+    // The hunk's text may differ from what the edit held, as when typing was undone.
+    PutBack(*edit(), Carried(place, before, edit()->RawText()));
 }
 
 QRect TextWindow::EditPlace(const QSize& client) const
